The clip tests reject an explicit duration far shorter than its note, but they don't cover the other ways an explicit duration can relate to the notes. Please cover a duration longer than the last note, one ending exactly with it, and one too short only because the note starts late. Music loops rely on the trailing silence.

ClipDesc documents that, with "notes", the duration defaults to the end of the last note and that a longer one leaves silence after it, which is how a loop fills its bar. The only case here that sets an explicit duration against a note is the table entry with a duration of 0.1 and a note of 0.5, and that one is refused. A change that clamped the duration to the last note, or stretched the note over the whole clip, would therefore break loops without failing a test.

The existing refusal is also weaker than it looks. Its note gives no start, so 0.1 is below 0.5 whether the validation compares against the note's end or merely its duration. If the note has start 0.25 and duration 0.5, and the clip has duration 0.5, the two comparisons disagree. The note's duration alone fits, but its end at 0.75 does not. The expected message stays "duration: ends before the last note", so this belongs in the same table, where the check that a failed read leaves the output alone applies to it as well.

The accepted cases need their own test, because the table only holds documents that must fail. A clip of duration 2 with that same note should keep desc.duration at 2, and Tones() should return one tone with start 0.25 and duration 0.5. Checking the tone as well as the clip matters: for a clip without notes, Tones() returns a single tone spanning the whole duration, so a size of 1 alone would not show that the note survived. The nonzero start helps to tell the two apart.

The boundary is a duration of 0.75, which ends exactly with the note. It does not end before the note, so it must be accepted, and an overly strict comparison would be caught there. I choose 0.25, 0.5 and 0.75 because binary floating point represents them exactly, so the sum of start and duration carries no rounding error that could blur the boundary. These expectations follow from the documented behaviour of ClipDesc, so the program itself should need no change.

@@ -60,6 +60,25 @@
     EXPECT_FLOAT_EQ(desc.Tones()[1].volume, 0.5f);
 }
 
+// A longer duration than the notes need is the silence that fills a loop's bar. It must be kept,
+// and the note must not be stretched into it.
+TEST(ClipDescTest, DurationMayReachPastTheLastNote) {
+    auto loop = nlohmann::json::parse(R"({"duration": 2, "notes": [
+        {"start": 0.25, "duration": 0.5, "frequency": 220}]})");
+    ClipDesc desc;
+    std::string error;
+    ASSERT_TRUE(ClipDesc::FromJson("loop", loop, desc, error)) << error;
+    EXPECT_FLOAT_EQ(desc.duration, 2.0f);
+    ASSERT_EQ(desc.Tones().size(), 1u);
+    EXPECT_FLOAT_EQ(desc.Tones()[0].start, 0.25f);
+    EXPECT_FLOAT_EQ(desc.Tones()[0].duration, 0.5f);
+
+    // Ending exactly with the note is allowed too: 0.25 + 0.5 = 0.75, without rounding.
+    loop["duration"] = 0.75;
+    ASSERT_TRUE(ClipDesc::FromJson("loop", loop, desc, error)) << error;
+    EXPECT_FLOAT_EQ(desc.duration, 0.75f);
+}
+
 TEST(ClipDescTest, ErrorsNameTheClipAndTheMember) {
     struct Case {
         const char* json;
@@ -91,6 +110,9 @@
         {R"({"notes": [{"duration": 0.1, "pitch": 2}]})", "clip \"bad\": notes[0].pitch: unknown member"},
         {R"({"duration": 0.1, "notes": [{"duration": 0.5}]})",
          "clip \"bad\": duration: ends before the last note"},
+        // The note is no longer than the clip, but its start moves its end past the clip's.
+        {R"({"duration": 0.5, "notes": [{"start": 0.25, "duration": 0.5}]})",
+         "clip \"bad\": duration: ends before the last note"},
     };
     for (const Case& c : cases) {
         ClipDesc desc;
